When the link has to repeat frames during a timed transfer, the benchmark folds the lost time into its bytes-per-second figures without saying so, and a disturbed result looks like a slow service. Results for sending or receiving should mention repeated frames when any occurred; clean results should print as they do today.

The loop times each `remote_put` and `remote_get` with `seconds_since`, and `report` turns those times into a median and a best rate. A frame that has to be sent again is part of the elapsed time, so it lowers the rate, yet the printed line contains nothing that points to it. The `Link` already keeps the missing information: `frame_counts().repeats` counts the NAKs this end sent and the answers other than ACK it got. It only has to be read around the timed calls.

The counter runs for the whole life of the link, so printing it once at the end would mix both directions and could also include repeats from the identification or the shutdown. I therefore take its value just before each timed transfer and add the difference to a total for that direction. The reading before the send happens before `start` is set, and each closing reading happens after the elapsed time has been stored, so the timed intervals gain no work. `frame_counts()` returns a reference to the live counts, so I copy the number instead of holding the reference.

I keep the existing result line exactly as it is and print a second line only when the direction's total is above zero. Dropping or rerunning disturbed runs would be the alternative, but that would hide a problem that may belong to the service itself, and it would change what `--runs` means. The total covers all runs of a direction and does not say which run was hit, so the new line also gives the number of runs.

Take a size of 1000000 and three sends lasting 2, 4 and 4 seconds, with two repeats among them. Today `report` prints a median of 4.000 s, 250000 bytes/s and a best of 500000 bytes/s, and nothing else. With the change the same line is followed by "send", padded to eight columns, and "includes the time of 2 repeated frames (3 runs)". With no repeats, only the first line appears. A check should pin down both outcomes, and also that a repeat while receiving is not reported under "send".

@@ -102,13 +102,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void report(const char* direction, std::size_t size, std::vector<double> seconds) {
+void report(const char* direction, std::size_t size, std::vector<double> seconds, unsigned long long repeats) {
   // Sorts its own copy. For an even count the median is the upper middle run, e.g. index 2 of
   // four. The best figure divides size by the shortest run.
   std::sort(seconds.begin(), seconds.end());
   const double typical = seconds[seconds.size() / 2];
   std::printf("%-8s %zu bytes  median %.3f s  %.0f bytes/s  (best %.0f bytes/s, %zu runs)\n", direction, size,
               typical, size / typical, size / seconds.front(), seconds.size());
+  // Repeats, counted over all runs of the direction, cost time that the figures above include.
+  if (repeats > 0) {
+    std::printf("%-8s includes the time of %llu repeated frames (%zu runs)\n", direction, repeats, seconds.size());
+  }
 }
 
 int fail(const char* what) {
@@ -148,12 +152,18 @@
   if (!session.reach_service()) return fail("no identification from the service");
   std::vector<double> sending;
   std::vector<double> receiving;
+  unsigned long long sending_repeats = 0;
+  unsigned long long receiving_repeats = 0;
   for (int run = 0; run < options.runs; ++run) {
+    // The link counts from its start on, so each transfer adds only what came since the last reading.
+    unsigned long long repeats_before = link.frame_counts().repeats;
     auto start = Clock::now();
     if (!session.remote_put((work / "payload.bin").string(), "payload.bin", nullptr)) {
       return fail("sending failed");
     }
     sending.push_back(seconds_since(start));
+    sending_repeats += link.frame_counts().repeats - repeats_before;
+    repeats_before = link.frame_counts().repeats;
     start = Clock::now();
     // Clears the previous run's copy so each receive writes the file anew.
     fs::remove(work / "back.bin");
@@ -161,6 +171,7 @@
       return fail("receiving failed");
     }
     receiving.push_back(seconds_since(start));
+    receiving_repeats += link.frame_counts().repeats - repeats_before;
   }
   (void)session.shutdown_service();
   session.close_line();
@@ -168,7 +179,7 @@
   const bool same = same_file(work / "back.bin", work / "payload.bin");
   fs::remove_all(work);
   if (!same) return fail("the file came back changed");
-  report("send", options.size, sending);
-  report("receive", options.size, receiving);
+  report("send", options.size, sending, sending_repeats);
+  report("receive", options.size, receiving, receiving_repeats);
   return 0;
 }
